Several terminal tests can act or check too early, so they can fail on a busy machine although the editor is fine. The two stop-and-continue tests wait for "Cursor mode", which the editor already shows before their keys take effect. The SIGSTOP test can send Enter before the shell has reset its modes. The terminal-restored check can read the `stty` report half written, and checks after a redraw can run before the redraw is complete. Each of these should wait for what it depends on. The stop tests should also fail if the terminal echoes a cursor key anywhere on the screen.

These tests drive a real program through tmux, so each check is only as good as the wait before it. Several waits here are satisfied by a state that does not prove what the following step needs. The editor itself is not at fault, so I keep the work inside the tests and make each wait name the state it depends on.

The clearest case is in the two stop-and-continue tests. Each sends F10, Right and F10 in one burst and then waits for the mode to read "Cursor mode". That is also the mode of an editor that has just started, so the wait can succeed on its first look at the screen, before the editor has read any of the three keys. The signal can then arrive while the keys are still in the input queue.

Take the SIGTSTP test with a slow editor. The mode reads "Cursor mode" at once, the stop is delivered, and nothing has been painted. After `fg`, Down is expected to bring the block to column 41, row 13. If the earlier Right was lost, the block goes to column 40, row 13 instead, and the failure looks like a broken redraw. With the keys sent one at a time, F10 has to show "Draw mode" first, Right has to put the block at column 41, row 12, and only then does the second F10 go out. At that point "Cursor mode" can only come from the second F10.

A longer timeout would not help, because the faulty wait returns too early, not too late. A fixed sleep would only make the race rarer. Both tests need the same preparation, so I put it in one fixture helper, `PaintOneStepRight`, and a small `WaitForBlock` takes over the repeated lambda in the places I touch. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails.

The SIGSTOP test has a second race in its shell script. The script prints "stopped" with the status first and runs `stty sane` afterwards, while the test sends Enter as soon as it sees "stopped 147". If Enter arrives while the terminal is still in the raw mode the editor left behind, it can be queued as a carriage return that is never translated to a newline. The shell's `read line` then keeps waiting, `fg` never runs, and the wait for the redraw runs out.

The cure is to report the stop only after the modes are back. Since `stty sane` overwrites `$?`, the script saves the status in `s` first. For this stop the test still looks for "stopped 147", but that text now also means that `stty` has finished. I also print an empty line before the report. The stopped editor can leave the cursor anywhere on the row, and starting at the first column ensures that the report is not split across two rows.

`ExpectTerminalRestored` has the same weakness in another form. It waits for "werase" and treats that as proof that `stty` has written its output. On Linux, `stty -a` prints the control characters, including werase, before the flags, and the flags are what the check is after. If the screen is captured just after the line with werase, it has no `icanon` or `opost` on it, so the search for those words comes up empty even though the terminal was restored correctly.

I considered waiting for one of the flags instead, but the order in which `stty` prints them is not something this test should rely on, and a missing flag would show up as a timeout instead of the specific message about what was not restored. An extra `echo` after `stty -a` is simpler. The shell runs it only when `stty` has exited, so a screen showing `kReportEnd` holds the complete report. The phrase "end of report" contains none of the mode names as a separate word, so it cannot satisfy one of the flag checks by accident.

The redraw checks are subtler. After the terminal is enlarged to 80 x 25, the test waits for `kStatusKeys` and immediately compares the mode. The mode is to the right of the keys on the same row, so tmux can show the keys while the mode is still on its way; the comparison then sees an empty string instead of "Cursor mode". I wait for the mode and for the yellow block at column 40, row 12. The expected values stay as they are, and every wait is bounded, so an editor that never draws them still fails.

The same applies after `fg` in the SIGTSTP test, where the block painted before the stop is read once straight after the keys appear. I wait for the mode and for that block there too. In the SIGSTOP test, the disappearance of "stopped 147" proves only that the old text is gone, so I add the same two waits before Down is sent. That also pins down that the painted cell survives a stop the editor cannot catch, which the test does not check today.

One existing check claims more than it proves. The SIGSTOP test compares row 1 with an empty string and comments that nothing was echoed, but the terminal echoes at the cursor, which is normally elsewhere. An echoed Down would typically appear as "^[[B" around the cursor and leave row 1 empty. I keep the row 1 check, describe it as what it is, and search the whole screen for "^[" in both stop tests. A blank picture with the status line contains no such text.

What remains to be checked is that the second F10 really leads back to "Cursor mode". Both tests already demand that mode after the same key sequence, so it is probably a plain toggle, but until now the early wait could have hidden any other behaviour. If it were different, the helper would fail at that exact step and print the screen, which is far easier to diagnose than a block missing after the stop.

@@ -20,7 +20,10 @@
 const std::string kFullBlock = "\u2588";
 
 // The program, with the shell reporting its exit status and terminal modes once it ends.
-const std::string kReportingShell = "\"$0\"; echo \"status $?\"; stty -a; sleep 60";
+// kReportEnd comes after all that stty writes: a screen that shows it has the whole report.
+const std::string kReportEnd = "end of report";
+const std::string kReportingShell =
+    "\"$0\"; echo \"status $?\"; stty -a; echo \"" + kReportEnd + "\"; sleep 60";
 
 std::set<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -55,9 +58,31 @@
     return cell.glyph == kFullBlock && cell.fore == kYellow;
   }
 
+  static bool WaitForBlock(const TmuxPane& pane, int col, int row) {
+    return pane.WaitUntil([&](const std::string&) { return IsYellowBlock(Cell(pane, col, row)); });
+  }
+
+  // In a fresh editor: paints with one step to the right in draw mode, then goes back to
+  // cursor mode. The mode reads "Cursor mode" before the first key too, so each key is sent
+  // only once the screen shows what the key before it did.
+  static void PaintOneStepRight(const TmuxPane& pane) {
+    pane.SendKeys({"F10"});
+    ASSERT_TRUE(WaitForMode(pane, "Draw mode")) << pane.Capture();
+    pane.SendKeys({"Right"});
+    ASSERT_TRUE(WaitForBlock(pane, 41, 12)) << pane.Capture();
+    pane.SendKeys({"F10"});
+    ASSERT_TRUE(WaitForMode(pane, "Cursor mode")) << pane.Capture();
+  }
+
+  // A cursor key that the terminal echoes shows as "^[" and its other bytes, at the cursor.
+  static void ExpectNoKeyEchoed(const TmuxPane& pane) {
+    const std::string screen = pane.Capture();
+    EXPECT_EQ(screen.find("^["), std::string::npos) << screen;
+  }
+
   // After the program has ended under kReportingShell: the shell's view of the terminal.
   static void ExpectTerminalRestored(const TmuxPane& pane) {
-    ASSERT_TRUE(pane.WaitFor("werase")) << pane.Capture();  // stty has written
+    ASSERT_TRUE(pane.WaitFor(kReportEnd)) << pane.Capture();  // stty has written it all
     const std::string screen = pane.Capture();
     EXPECT_EQ(screen.find(kStatusKeys), std::string::npos) << screen;
     const auto words = Words(screen);
@@ -135,8 +160,9 @@
   EXPECT_EQ(pane->Capture().find(kStatusKeys), std::string::npos);
   pane->Resize(80, 25);
   EXPECT_TRUE(pane->WaitFor(kStatusKeys)) << pane->Capture();
-  EXPECT_EQ(Mode(*pane), "Cursor mode");
-  EXPECT_TRUE(IsYellowBlock(Cell(*pane, 40, 12))) << pane->Capture();
+  // The mode is to the right of the keys and can reach the screen after them.
+  EXPECT_TRUE(WaitForMode(*pane, "Cursor mode")) << pane->Capture();
+  EXPECT_TRUE(WaitForBlock(*pane, 40, 12)) << pane->Capture();
   EXPECT_EQ(pane->Capture().find("at least 80 x 25"), std::string::npos);
 }
 
@@ -181,8 +207,7 @@
   // editor once Enter is typed.
   auto pane = testing::StartEditorPane(
       {"bash", "-c", "set -m; \"$0\"; echo \"stopped $?\"; read line; fg; sleep 60", VELM_BINARY});
-  pane->SendKeys({"F10", "Right", "F10"});
-  ASSERT_TRUE(WaitForMode(*pane, "Cursor mode")) << pane->Capture();
+  ASSERT_NO_FATAL_FAILURE(PaintOneStepRight(*pane));
   const auto editor = testing::FindChild(pane->PanePid());
   ASSERT_TRUE(editor);
   kill(*editor, SIGTSTP);
@@ -191,15 +216,13 @@
   pane->SendKeys({"Enter"});
   EXPECT_TRUE(pane->WaitFor(kStatusKeys)) << pane->Capture();
   EXPECT_EQ(pane->Format("#{alternate_on}"), "1");
-  EXPECT_TRUE(IsYellowBlock(Cell(*pane, 40, 12)));  // painted before the stop
+  EXPECT_TRUE(WaitForMode(*pane, "Cursor mode")) << pane->Capture();
+  EXPECT_TRUE(WaitForBlock(*pane, 40, 12)) << pane->Capture();  // painted before the stop
   pane->SendKeys({"Down"});
-  EXPECT_TRUE(pane->WaitUntil([&](const std::string&) {
-    return IsYellowBlock(Cell(*pane, 41, 13));
-  })) << pane->Capture();
+  EXPECT_TRUE(WaitForBlock(*pane, 41, 13)) << pane->Capture();
   pane->SendBytes("\x1b[D");
-  EXPECT_TRUE(pane->WaitUntil([&](const std::string&) {
-    return IsYellowBlock(Cell(*pane, 40, 13));
-  })) << pane->Capture();
+  EXPECT_TRUE(WaitForBlock(*pane, 40, 13)) << pane->Capture();
+  ExpectNoKeyEchoed(*pane);
   EXPECT_EQ(pane->Row(1), "") << pane->Capture();
 }
 
@@ -207,11 +230,13 @@
 // modes back, as an interactive shell does. Continued with `fg`, the editor takes raw mode
 // again, so keys act at once instead of waiting for Enter and echoing.
 TEST_F(TerminalBinaryTest, ContinuedAfterAStopItCannotCatchTakesItsModesBack) {
+  // The stop is reported once stty is done: an Enter that comes in raw mode can stay a
+  // carriage return, which does not end the shell's `read`. The report gets its own line.
   auto pane = testing::StartEditorPane(
-      {"bash", "-c", "set -m; \"$0\"; echo \"stopped $?\"; stty sane; read line; fg; sleep 60",
+      {"bash", "-c",
+       "set -m; \"$0\"; s=$?; stty sane; echo; echo \"stopped $s\"; read line; fg; sleep 60",
        VELM_BINARY});
-  pane->SendKeys({"F10", "Right", "F10"});
-  ASSERT_TRUE(WaitForMode(*pane, "Cursor mode")) << pane->Capture();
+  ASSERT_NO_FATAL_FAILURE(PaintOneStepRight(*pane));
   const auto editor = testing::FindChild(pane->PanePid());
   ASSERT_TRUE(editor);
   kill(*editor, SIGSTOP);
@@ -219,12 +244,13 @@
   pane->SendKeys({"Enter"});
   ASSERT_TRUE(pane->WaitUntil([&](const std::string&) {
     return pane->Capture().find("stopped 147") == std::string::npos;
-  })) << pane->Capture();  // redrawn
+  })) << pane->Capture();  // the redraw has begun
+  EXPECT_TRUE(WaitForMode(*pane, "Cursor mode")) << pane->Capture();
+  EXPECT_TRUE(WaitForBlock(*pane, 40, 12)) << pane->Capture();  // painted before the stop
   pane->SendKeys({"Down"});
-  EXPECT_TRUE(pane->WaitUntil([&](const std::string&) {
-    return IsYellowBlock(Cell(*pane, 41, 13));
-  })) << pane->Capture();
-  EXPECT_EQ(pane->Row(1), "") << pane->Capture();  // nothing echoed
+  EXPECT_TRUE(WaitForBlock(*pane, 41, 13)) << pane->Capture();
+  EXPECT_EQ(pane->Row(1), "") << pane->Capture();  // no prompt either
+  ExpectNoKeyEchoed(*pane);
 }
 
 // A terminal that cannot place the cursor is refused before anything is changed.
